The help tells users to write `#N` when several variables share a name, but mra-cli cannot show which number belongs to which variable, so they have to count lines in the data file. Please add a `--variables` option that loads DATAFILE and, without analysing it, writes a tab-separated list to the data output. Each variable needs its number, its name, a form that `-d`, `-i` and `-e` all accept, and the role it would get from the role options given. Options other than those three that belong to an analysis should be refused beside it, and the help should describe it.

The help defines VAR as either the variable's name exactly as it stands in the data file, or `#N` counted from 1, and it tells the user to use `#N` when a name is shared. That advice assumes the user knows N. The program holds the names and their positions as soon as the file is loaded, yet the usage lines offer only modes that write a report, a summary, a prediction or a selection. To learn a position, the user has to open the data file and count.

The checks at the end of `ParseArguments` confirm this. A command line must have one of `output`, `summary`, `predict` or `select`; otherwise it ends with 「レポートファイルを -o で指定してください。」. So `mra-cli data.txt`, the most natural way to ask what is in a file, is a usage error. Listing the variables has to become a fifth thing that a command line can ask for, and that condition has to accept it.

I make it a flag without a value, `--variables`, read in the same place and in the same way as `--summary` and `--exclude-incomplete`. I do not want a bare DATAFILE to start printing a list instead, because that would turn a command line which is refused today into a successful one, and a script that forgets `-o` would no longer notice.

The list has four columns: 番号, 変数, 指定 and 役割. The number and the name answer the immediate question. 指定 holds a text that can be copied into `-d`, `-i` or `-e` as it stands, and 役割 shows which role the variable would get. The last column makes the option useful for checking a long `-e` list, or the defaults, before a run is started.

The 指定 column needs care, because a name is not always a valid VAR. A shared name is ambiguous, and a variable that is itself called `#2` is read as a position. I could test for these cases separately in the listing, but then the rules would exist twice and could drift apart. Instead `VariableArgument` passes the name to `ResolveVariable` and keeps it only when the answer is the variable being listed. If another number comes back, or a `UsageError` is thrown, the column shows `#N`.

Three cases remain that `ResolveVariable` does not decide. A comma splits a name in the `-e` list, an empty name cannot be an item of that list, and a name with a tab is printed with a space in its place, so the printed text would no longer match. All three get `#N`. A name with a comma would work for `-d`, but the column promises one form that works for all three options, and `#N` does.

Take a file with the variables y, 売上, 売上 and `#2`, in that order. Today `mra-cli data.txt` gives only the message about `-o`. With `mra-cli --variables data.txt`, the rows after the header are 1, y, y, 外的基準; then 2, 売上, `#2`, 説明変数; then 3, 売上, `#3`, 説明変数; and last 4, `#2`, `#4`, 説明変数. The last row matters most, because typing that variable's own name would select variable 2.

The roles come from `AssignRoles`, the same function that prepares an analysis, so the list cannot disagree with the run that follows. If the user gives `-d`, `-i` or `-e` and they are faulty, the listing ends through `UsageFailure` with the same text that the analysis would give. Printing a list with half the roles filled in would hide the mistake.

There is one exception. Without any role option, the first variable becomes the dependent one and all others explanatory, so the only possible fault is that no explanatory variable is left, as in a file with a single variable. Such a file cannot be analysed with the defaults, but its variable can still be listed, and the user has given no wrong option. In that case I reset the roles to `VarRole::None` and write the list with an empty 役割 column.

Options that only matter to an analysis are refused beside `--variables`: `-o`, `--summary`, `--level`, `--predict`, `--select`, `--f-in`, `--f-out` and `--exclude-incomplete`. Ignoring them silently would let someone believe that a report had been written. The wording follows the existing 「--select と --predict は一緒に指定できません。」. This test comes before the one for `--f-in` and `--f-out`; otherwise `--variables --f-in 3` would be told to add `--select`, which would then be refused as well. With the new order it gets 「--variables と --f-in は一緒に指定できません。」.

The list goes to `summaryOut`, not to `out`. `RunCli` keeps the two apart because Windows converts help text but must leave data for other programs alone, and the names in this list are data that may be pasted back into a command line. `main` passes a separate stream for it, while the overload with three arguments, which the tests use, writes both to the same stream. Tabs and line ends inside a name become spaces, which the help already promises for the summary, so each variable stays on one line with four cells.

In `RunCli` the listing branches off directly after `LoadDataFile` succeeds and before the ordinary role assignment, because it treats a role fault differently when no role option is given. A file that cannot be loaded still ends in `kExitFailed` with the loader's message. The branch returns before any new samples are read and before `RunAnalysis`, so no report can be created. Asking `ResolveVariable` once per variable makes the work quadratic in the number of variables, but these are short string comparisons, and an analysis of the same variables needs a matrix of that order anyway.

The text around the code has to follow. The usage lines get the new form, the help describes the option, its columns and its exit status, and the comment at the top of the file has to say that a command line can now end with the list. The comment above the `-o` condition names what a run can produce and says that the last three go to the summary stream, so it also needs the new case.

A test should pin down the exact text for a small file with a shared name, a name containing a comma and a name of the form `#2`, and then pass each value of 指定 back through `-d` and `-e` to see that it is accepted. It should also cover `-d`, `-i` and `-e` appearing in the 役割 column, a variable left out of `-e` having an empty cell there, and a single-variable file listed with status 0. Finally, each refused option should give status 2, and so should `--variables` without a data file. The existing command lines do not set the new flag, so the new branches do not touch them; only the usage and help text they print grows.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one analysis run and an exit status. RunCli hands import command lines
  * to RunImportCli, parses the rest, loads the data file and writes the chosen roles into the
- * DataSet. From there a selection goes to RunSelectMode; otherwise new samples are read if asked
- * for, RunAnalysis runs, and the summary and prediction tables follow. The DataSet is the state
+ * DataSet. With --variables the list of variables is then written and nothing is analysed.
+ * Otherwise a selection goes to RunSelectMode, or new samples are read if asked for, RunAnalysis
+ * runs, and the summary and prediction tables follow. The DataSet is the state
  * these steps share: names can be resolved only once it is loaded, and the roles must be set
  * before anything asks for the explanatory names. Faults in the command line travel as UsageError
  * and end in status 2, while a failed load or run ends in 1.
@@ -48,7 +49,8 @@
     "        mra-cli [-d VAR] [-i VAR] [-e VAR[,VAR...]] --predict NEWDATA [--level L] [--summary]\n"
     "                [-o REPORT] DATAFILE\n"
     "        mra-cli --select METHOD [--f-in F] [--f-out F] [-d VAR] [-i VAR] [-e VAR[,VAR...]]\n"
-    "                [--summary [--level L]] [-o REPORT] DATAFILE\n";
+    "                [--summary [--level L]] [-o REPORT] DATAFILE\n"
+    "        mra-cli --variables [-d VAR] [-i VAR] [-e VAR[,VAR...]] DATAFILE\n";
 
 // Starts with an empty line to set it off from the usage lines printed before it. The option
 // rules, the range of --level and the exit codes described here are enforced in code elsewhere, so
@@ -86,9 +88,19 @@
     "                          分析しません\n"
     "  -h, --help              この説明を表示して終了します\n"
     "      --version           バージョンを表示して終了します\n"
+    "      --variables         分析せずに、DATAFILE の変数の一覧を標準出力に書きます（下記）\n"
     "\n"
     "VAR はデータファイルにある変数名そのまま、または #N（N 番目の変数、1 から数えます）\n"
     "です。同じ名前の変数が複数あるときは #N で指定してください。\n"
+    "\n"
+    "--variables の出力は UTF-8 のタブ区切りテキストで、見出しの後は変数ごとに 1 行です。\n"
+    "  番号<TAB>変数<TAB>指定<TAB>役割\n"
+    "指定は -d、-i、-e のどれにもそのまま使える VAR です。変数名が使えるときは変数名、\n"
+    "使えないとき（同じ名前の変数が複数ある、名前にコンマがあるなど）は #N です。\n"
+    "役割は同じ -d、-i、-e で分析するときの役割（外的基準、識別名、説明変数）で、分析に\n"
+    "使わない変数は空欄です。-d、-i、-e がなく、説明変数になる変数もファイルにないときは、\n"
+    "役割をすべて空欄にします。一覧を書いたときの終了コードは 0 です。分析のための\n"
+    "オプションのうち、一緒に指定できるのは -d、-i、-e だけです。\n"
     "\n"
     "--summary の出力は UTF-8 のタブ区切りテキストで、空行で区切った 5 つの表です。\n"
     "  1. 項目<TAB>値: サンプル数、説明変数の数、決定係数、自由度調整済み決定係数、\n"
@@ -164,6 +176,7 @@
   std::optional<std::string> dataFile;
   bool summary = false;
   bool excludeIncomplete = false;
+  bool variables = false;              // list the data file's variables instead of analysing it
   std::optional<std::string> predict;  // the new samples' data file
   double level = kDefaultLevel;        // of the intervals beside the report
   bool levelGiven = false;
@@ -220,6 +233,10 @@
     }
     if (arg == "--summary") {
       o.summary = true;
+      continue;
+    }
+    if (arg == "--variables") {
+      o.variables = true;
       continue;
     }
     if (arg == "--exclude-incomplete") {
@@ -309,6 +326,27 @@
         break;
     }
   }
+  // The list of variables needs the data file and the roles, nothing else. An option that only an
+  // analysis uses is refused, so that nobody takes the list for a finished run. This comes before
+  // the other checks; otherwise "--variables --f-in 3" would be told to add --select.
+  if (o.variables) {
+    const struct {
+      bool given;
+      const char* name;
+    } analysisOptions[] = {
+        {o.output.has_value(), "-o"},
+        {o.summary, "--summary"},
+        {o.levelGiven, "--level"},
+        {o.predict.has_value(), "--predict"},
+        {o.select.has_value(), "--select"},
+        {o.fIn.has_value(), "--f-in"},
+        {o.fOut.has_value(), "--f-out"},
+        {o.excludeIncomplete, "--exclude-incomplete"},
+    };
+    for (const auto& option : analysisOptions) {
+      if (option.given) throw UsageError(std::string("--variables と ") + option.name + " は一緒に指定できません。");
+    }
+  }
   // These checks wait until the loop has ended because the options may come in any order; --f-in
   // before --select is as good as after it.
   if (!o.select && (o.fIn || o.fOut)) throw UsageError("--f-in と --f-out は --select と一緒に指定してください。");
@@ -317,9 +355,10 @@
   // The selection compares models over one set of samples, which leaving out
   // gaps would make depend on the candidates.
   if (o.select && o.excludeIncomplete) throw UsageError("--select と --exclude-incomplete は一緒に指定できません。");
-  // A run must have something to produce: a report, a summary, a prediction or a selection. The
-  // last three write to the summary stream, which is why -o may then be left out.
-  if (!o.output && !o.summary && !o.predict && !o.select)
+  // A run must have something to produce: a report, a summary, a prediction, a selection or the
+  // list of variables. The last four write to the summary stream, which is why -o may then be left
+  // out.
+  if (!o.output && !o.summary && !o.predict && !o.select && !o.variables)
     throw UsageError("レポートファイルを -o で指定してください。");
   if (o.levelGiven && !o.predict && !o.summary) {
     throw UsageError("--level は区間を書く --predict か --summary と一緒に指定してください。");
@@ -461,6 +500,64 @@
   return kExitUsage;
 }
 
+// A name as one cell of the list: TAB, CR and LF become spaces, as in the summary.
+std::string CellText(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// A VAR that means variable i in -d, -i and -e alike: its name where that works, else "#N".
+std::string VariableArgument(const DataSet& data, int i) {
+  const std::string& name = data.m_varNames[i];
+  const std::string number = "#" + std::to_string(i);
+  // -e takes no empty item and splits at commas, and a name that CellText changes would not be
+  // found again in the form in which it is printed.
+  if (name.empty() || name.find(',') != std::string::npos || CellText(name) != name) return number;
+  // Asks the function that reads VAR, so the list cannot disagree with it. A shared name throws,
+  // and a first variable called "#2" gives 2, not 1.
+  try {
+    return ResolveVariable(name, data) == i ? name : number;
+  } catch (const UsageError&) {
+    return number;
+  }
+}
+
+std::string_view RoleCell(VarRole role) {
+  switch (role) {
+    case VarRole::Dependent:
+      return "外的基準";
+    case VarRole::Identifier:
+      return "識別名";
+    case VarRole::Explanatory:
+      return "説明変数";
+    case VarRole::None:
+      break;
+  }
+  return "";
+}
+
+// Writes the variables of the loaded file with the roles an analysis with the same options would
+// give them, and returns the exit status.
+int RunVariableList(const Options& o, DataSet& data, std::ostream& out, std::ostream& err) {
+  try {
+    AssignRoles(o, data);
+  } catch (const UsageError& e) {
+    if (o.dependent || o.identifier || o.explanatoryGiven) return UsageFailure(e.what(), err);
+    // The default roles fail only when no variable is left to be explanatory, as in a file of one
+    // variable. The user has asked for no role, so the list is written without any.
+    data.m_varRoles.assign(static_cast<std::size_t>(data.m_varCount) + 1, VarRole::None);
+  }
+  out << "番号\t変数\t指定\t役割\n";
+  for (int i = 1; i <= data.m_varCount; ++i) {
+    out << std::to_string(i) << '\t' << CellText(data.m_varNames[i]) << '\t' << VariableArgument(data, i) << '\t'
+        << RoleCell(data.m_varRoles[static_cast<std::size_t>(i)]) << '\n';
+  }
+  out.flush();
+  return kExitComplete;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -506,6 +603,9 @@
   // from data alone.
   DiscardingTable table;
   if (!LoadDataFile(*options.dataFile, table, data, messages)) return kExitFailed;
+  // Assigns the roles itself, because a file without a default model can still be listed. The list
+  // is data for other programs, so it goes where the summary goes.
+  if (options.variables) return RunVariableList(options, data, summaryOut, err);
   try {
     AssignRoles(options, data);
   } catch (const UsageError& e) {
